The rules of play in the play model are spelled out several times over. Stepping left and stepping right are separate copies of one rule, each of the four moves in a tick repeats the same redraw and win check, and eating a coin or a medkit marks the pickup in two places. Someone who adjusts such a rule can easily change one copy and miss another, and the model then quietly disagrees with the game. State each of these rules once, and keep the result of every tick exactly as it is today.

The tick function is where the model has to match the game, so it is the code I most want to be able to check by eye. At present it applies a key, then the rise or fall, then the effect of the cell below. The order is clear, but the rules inside it are written out repeatedly, and the repetition hides which differences between the copies are intended.

The clearest case is a move. Left, right, rise and fall each change one coordinate, call redraw and return TickEnd::won if redraw answers true. Those are four copies of one rule: a move is a change of position followed by a redraw that may win the level. If one copy lost its redraw, the player would pass over a coin or a door without effect, and nothing in the structure would point that out.

The two steps also share everything except direction. Left requires x above leftmost_step_column and a cell at x - 1 that does not block a step. Right requires x below rightmost_step_column and the same of the cell at x + 1. The only real asymmetry is which column limit applies, and that deserves a place of its own where it can be read without the rest of the step around it.

Pickups show the same pattern on a smaller scale. The constructor decides that a cell is a pickup by testing for a coin or a medkit, and redraw encodes that grouping again through its two branches. Both branches contain the identical call that sets the bit in state.taken. What actually differs is the effect: a medkit raises energy, and a coin raises coins_eaten.

I therefore give tick a small local move that takes an offset, updates the position and returns what redraw says. A local step builds on it by checking the column limit and the target cell first. The left and right keys then become step(-1) and step(1), while the rise and the fall call move directly, because each has a condition of its own that no other move shares.

Lambdas suit this better than new member functions. The class interface does not need to grow for something only tick uses, and tick already has a local lambda, at, for reading cells. I replace that one with next_to, which takes an offset from the player instead of absolute coordinates, since every lookup in tick is relative to state.x and state.y anyway. It captures the state by reference, so it reads the current position each time it is called.

I considered going further and turning each phase of the tick into a function that returns a TickEnd, with tick chaining them. That would add checks for TickEnd::goes_on between the phases and spread a short sequence over more places. Once the repetition is gone, the sequence is short enough to read in one go, so I leave the phases inline.

The boolean that step returns needs care. False covers both a refused step and a step that was made without winning. Tick only needs to know whether to stop with TickEnd::won, and in both of those cases it carries on to the rise or fall, just as it does now. The comment on step has to say this, because a reader could otherwise take false to mean that the player did not move.

Evaluation order matters as well. The conditions are joined with &&, so move runs only after the column limit and the cell test have both passed. For the rise, the counter is decremented first, then tested against zero, then the cell above is tested, and only then does the player move. The fall keeps its check against side ahead of the move, so falling out of the bottom row still returns TickEnd::lost with state.y unchanged.

Take a player at x = 45, y = 10 with the right key acting, an open door at (46, 10) and every required coin eaten. Today 45 is below 46, a door does not block a step, x becomes 46, redraw answers true and the tick returns TickEnd::won. With the shared step, may_step_from(45, 1) is true, the same cell is tested, move sets x to 46 and the tick returns TickEnd::won. From x = 46 the right step is refused in both forms.

For the pickups, take a player with energy 80 who steps onto a medkit. The present branch sets its taken bit and computes the smaller of 100 and 120, so energy becomes 100. The new redraw recognises a pickup, sets the bit once and computes the same 100, while coins_eaten stays put. A coin takes the same path, raises coins_eaten by one and leaves energy alone. A door reached with the wrong number of coins still answers false, now directly instead of by falling through the other branches.

After the moves, tick looks at the cell below twice, once for fire and once for a trampoline. Only the energy can change between those two lookups, so one read gives the same answer to both. That read has to come after the fall, though: taking it at the top of the tick would apply the effect of the cell the player has just left. The up key and the fall test need the cell below at their own moments, so they keep their own lookups.

In the constructor, the grouping of coins and medkits moves to is_pickup, which redraw uses too. If a further kind of pickup ever appears, both places will agree on what gets an index and a bit. For the same reason I test coins and medkits separately inside redraw instead of treating anything that is not a coin as a medkit. A local is_coin also spares the constructor from asking the same question twice when it fills coin_flags_ and coin_count_.

Since no outcome should differ, a test should compare complete states as well as the returned TickEnd. I would pin both column limits with a step from the limit and from one column inside it, a win by each of the four moves, a coin and a medkit eaten during a rise, and a fall from row 48. A fall that ends directly above fire is worth including too, because it fails if the cell below is read too early. Replaying one key sequence over a mixed level and checking the state after every tick would cover the interplay between them.

@@ -3,8 +3,9 @@
  * the map once; after that, what changes during play (position, jump counter, energy, eaten
  * pickups) lives in the PlayState the caller passes in, so one model can serve many states. Play
  * begins with start_state, and a tick applies the key, then the rise or fall, then the fire or
- * trampoline below. Moves go through redraw, which eats pickups and tells whether the door was
- * reached with the right number of coins.
+ * trampoline below. Within a tick every move takes the same path: the position changes by one
+ * cell, then redraw eats what lies there and tells whether the door was reached with the right
+ * number of coins.
  */
 #include "tools/play_model.h"
 
@@ -31,6 +32,16 @@
 constexpr int full_energy = 100;
 constexpr int medkit_energy = 40;
 
+// What the player eats by entering its cell. Each pickup of a level has a bit in a state's taken
+// set.
+constexpr bool is_pickup(std::int16_t code) { return code == tile::coin || code == tile::medkit; }
+
+// Whether a step may start from column x; dx is -1 for a step left and 1 for a step right. Only the
+// limit on the side of the step counts, so a player at one edge can still step away from it.
+constexpr bool may_step_from(int x, int dx) {
+    return dx < 0 ? x > leftmost_step_column : x < rightmost_step_column;
+}
+
 }  // namespace
 
 PlayModel::PlayModel(const LevelCells& cells, int level_number) : bonus_(level_number % 10 == 0) {
@@ -44,7 +55,7 @@
                 start_ = {x, y};
             }
             if (code == tile::door) doors_.push_back({x, y});
-            if (code == tile::coin || code == tile::medkit) {
+            if (is_pickup(code)) {
                 if (pickups_.size() == pickup_limit) {
                     throw std::invalid_argument("the level holds more than " + std::to_string(pickup_limit) +
                                                 " coins and medkits, more than the checker can follow");
@@ -53,8 +64,9 @@
                 // state's taken set.
                 pickup_index_[x][y] = static_cast<std::int16_t>(pickups_.size());
                 pickups_.push_back({x, y});
-                coin_flags_.push_back(code == tile::coin);
-                if (code == tile::coin && !bonus_) ++coin_count_;
+                const bool is_coin = code == tile::coin;
+                coin_flags_.push_back(is_coin);
+                if (is_coin && !bonus_) ++coin_count_;
             }
         }
     }
@@ -83,54 +95,58 @@
 bool PlayModel::redraw(PlayState& state) const {
     const std::int16_t here = tile(state.x, state.y, state.taken);
     // On a bonus level the door opens only while no coin has been eaten.
-    if (here == tile::door && state.coins_eaten == coin_count_) return true;
-    if (here == tile::medkit) {
-        state.taken.set(static_cast<std::size_t>(pickup_index_[state.x][state.y]));
-        state.energy = std::min(full_energy, state.energy + medkit_energy);
-    } else if (here == tile::coin) {
-        state.taken.set(static_cast<std::size_t>(pickup_index_[state.x][state.y]));
-        ++state.coins_eaten;
-    }
+    if (here == tile::door) return state.coins_eaten == coin_count_;
+    if (!is_pickup(here)) return false;
+
+    // Eating marks the pickup as taken, whatever its kind; only the effect differs.
+    state.taken.set(static_cast<std::size_t>(pickup_index_[state.x][state.y]));
+    if (here == tile::coin) ++state.coins_eaten;
+    if (here == tile::medkit) state.energy = std::min(full_energy, state.energy + medkit_energy);
     return false;
 }
 
 TickEnd PlayModel::tick(PlayState& state, Key key) const {
-    const auto at = [&](int x, int y) { return tile(x, y, state.taken); };
+    // The cell at an offset from the player's position at the time of the call.
+    const auto next_to = [&](int dx, int dy) { return tile(state.x + dx, state.y + dy, state.taken); };
+    // Every change of position in a tick is made here. True means that the move won the level.
+    const auto move = [&](int dx, int dy) {
+        state.x += dx;
+        state.y += dy;
+        return redraw(state);
+    };
+    // A step to the side, if the column and the cell there allow it. True means that the step won
+    // the level; false covers both a refused step and one after which play goes on.
+    const auto step = [&](int dx) {
+        return may_step_from(state.x, dx) && !tile::blocks_step(next_to(dx, 0)) && move(dx, 0);
+    };
+
     // After a tick that read a key the next tick's key is dropped, so a key held down acts at most
     // in every second tick.
     if (state.key_flushed) key = Key::none;
     state.key_flushed = key != Key::none;
 
-    if (key == Key::left && state.x > leftmost_step_column && !tile::blocks_step(at(state.x - 1, state.y))) {
-        --state.x;
-        if (redraw(state)) return TickEnd::won;
-    }
-    if (key == Key::right && state.x < rightmost_step_column && !tile::blocks_step(at(state.x + 1, state.y))) {
-        ++state.x;
-        if (redraw(state)) return TickEnd::won;
-    }
-    if (key == Key::up && tile::carries_jump(at(state.x, state.y + 1))) state.jump_counter = jump_start_counter;
+    if (key == Key::left && step(-1)) return TickEnd::won;
+    if (key == Key::right && step(1)) return TickEnd::won;
+    if (key == Key::up && tile::carries_jump(next_to(0, 1))) state.jump_counter = jump_start_counter;
 
     if (state.jump_counter > resting_counter) {
         --state.jump_counter;
-        if (state.jump_counter > 0 && !tile::blocks_rise(at(state.x, state.y - 1))) {
-            --state.y;
-            if (redraw(state)) return TickEnd::won;
-        }
+        if (state.jump_counter > 0 && !tile::blocks_rise(next_to(0, -1)) && move(0, -1)) return TickEnd::won;
     }
-    if (state.jump_counter == resting_counter && !tile::supports(at(state.x, state.y + 1))) {
+    if (state.jump_counter == resting_counter && !tile::supports(next_to(0, 1))) {
         // Row 48 is the bottom one, so falling from it leaves the level.
         if (state.y + 1 >= side) return TickEnd::lost;
-        ++state.y;
-        if (redraw(state)) return TickEnd::won;
+        if (move(0, 1)) return TickEnd::won;
     }
 
-    if (at(state.x, state.y + 1) == tile::fire) {
+    // Read only now, because the moves above decide which cell is below.
+    const std::int16_t below = next_to(0, 1);
+    if (below == tile::fire) {
         // Without a medkit, full energy of 100 lasts 99 ticks over fire; the hundredth loses.
         --state.energy;
         if (state.energy <= 0) return TickEnd::lost;
     }
-    if (at(state.x, state.y + 1) == tile::trampoline) state.jump_counter = trampoline_counter;
+    if (below == tile::trampoline) state.jump_counter = trampoline_counter;
     return TickEnd::goes_on;
 }
 
